The Mode tests always begin from an MXCSR in which flush-to-zero, denormals-are-zero and bit 17 are clear. A start-up check that switched off one of these bits, although the caller had set it before, would go unnoticed. Neither do they notice when the bits are set in one combined write, or when a check that returns silently for a missing feature still changes the mode. The documentation promises otherwise in all three cases. Please make the Mode tests hold the start-up checks to these promises, without weakening what they verify today.

The Mode tests compare MXCSR after a start-up check with a value worked out from the flags, the guarantees and MXCSR_MASK. That comparison is only as strong as the value the register starts from. `EveryGuaranteeFlagAndMask` builds its `RecordedMxcsr` with 0x1F80 in every round, and `OfEveryEntryOnThisProcessor` starts from 0x7FBF for even flags and from 0x1F80 for odd ones. In both values bit 6, bit 15 and bit 17 are clear, and those are exactly the bits that the checks handle.

The public header says that bits are only ever set, never cleared. The tests do prove this for the exception flags and the rounding mode, because 0x7FBF has them all up. They do not prove it for the three bits that matter most to a caller. An entry that assigned flush-to-zero from `flags`, instead of or-ing it in, would switch the bit off for a caller who had it on, and every present comparison would still succeed.

A concrete case shows the gap. With flags 0, the entry test starts from 0x7FBF and expects 0x7FBF back. An entry that masks out 0x8040 first also returns 0x7FBF, since neither bit was there. If the register starts from 0x1F80 with the three bits added, which is 0x29FC0 where the mask has them all, the correct result is 0x29FC0, and the faulty entry returns 0x21F80 instead. The starting value therefore has to become a dimension of the tests.

I want one small function, `modes_before`, that returns the starting values, so that both tests use the same ones. It keeps 0x1F80 and 0x7FBF and gives a third value with the bits that the checks set. That third value must respect MXCSR_MASK, because loading an unsupported bit on the real processor faults before any check has run. Hence the function takes the mask and returns `0x1F80 | (0x28040 & supported)`. On a processor whose mask is 0xFFFF this is 0x9FC0, and where none of the three bits is supported it is simply 0x1F80 again.

For the entry test I prefer to extend the single index rather than nest another loop. The index already encodes the check and the flags, so the starting mode becomes a third component and the body keeps its shape. Every combination of check, flags and mode is then visited, where so far the mode depended on whether the flags were even. Nothing that was tried before is lost. The trace should name the starting mode too, since a failure can now depend on it.

One branch of that loop should not be multiplied. When the expected bits are beyond this processor, the test starts a child process and expects an access violation. The child receives only the entry's name and the flags, so the starting mode makes no difference to it. Running it for the first mode alone keeps that check complete without starting three processes for one question. If the third mode collapses to 0x1F80, the child runs a second time, which costs a little and harms nothing.

The recorded register can show something that the real one cannot show easily, namely how the bits get there. `set_fp_mode` is documented to set each bit by its own read and write. The present `write` merely stores the value, so one combined write passes just as well. With flags 3 and denormals-are-zero guaranteed, starting at 0x1F80, the final value is 0x9FC0 whether it comes from two writes or from one.

So `RecordedMxcsr` should count its writes, and separately those that change more than one bit. In the example just given, the two expected writes change 0x8000 and 0x40, the number of bits in the gained mode is 2, and no write is combined. A single write of 0x9FC0 fails on both counts. I compare the write count with `std::popcount` of the gained mode, which needs `<bit>`. The count also holds when the bit is already up: the write then changes nothing, but it still takes place.

I considered recording the sequence of changes and comparing it with a fixed list. That would also pin down the order of the three bits, which the documentation does not promise. Counting says what is promised and leaves the order free, so a harmless reordering would not break the test.

The remaining gap concerns checks whose `message` is 0 although they require something. The `Check` table describes these as returning where something is missing, and the public header says that the lowest level then does nothing. For the feature check with flags, it says that MXCSR is set up if the processor has SSE. The Mode tests call an entry only with its required set complete, so they never see the mode after such a silent return. A separate test should take away each required bit in turn, ask for all three flags, and expect the register to equal its starting value. The dotted names require 0 and drop out by themselves, because no bit of theirs can be missing.

This third test and the entry test both need the processor's MXCSR_MASK, and both need to load a mode, make a call, read the result and restore the default. I would give each of these its own helper, `mxcsr_mask` and `mode_after`. It matters that `mode_after` restores the masked default before anything else runs, so that an expectation is never evaluated under flush-to-zero or a foreign rounding mode. As a template it also adds no `std::function` of its own inside the code that is watched instruction by instruction.

The cost is about three times as many watched calls in the entry test. Each is a short routine, so this is probably acceptable, though the running time on slow targets still has to be checked. The probe count stays in force for every starting mode, which is useful in itself: whether a check asks for MXCSR_MASK must depend on the flags and the guarantees, never on what the register already holds.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <map>
 #include <numeric>
 
@@ -159,21 +160,55 @@
   return in_doubt(known, flags) ? wanted & (supported | 0x8000) : wanted;
 }
 
+// MXCSR_MASK of this processor.
+std::uint32_t mxcsr_mask() {
+  alignas(16) std::uint32_t image[128] = {};
+  _fxsave64(image);
+  return image[7];
+}
+
+// What MXCSR may hold before a check: the default; every exception flag and another rounding mode;
+// and the bits that the checks set, as far as they are supported.
+std::vector<std::uint32_t> modes_before(std::uint32_t supported) {
+  return {0x1F80, 0x7FBF, 0x1F80 | (0x28040 & supported)};
+}
+
+// MXCSR after a call that finds `before` in it. The default is in place again afterwards.
+template <class Call>
+std::uint32_t mode_after(std::uint32_t before, Call call) {
+  _mm_setcsr(before);
+  call();
+  const std::uint32_t after = _mm_getcsr();
+  _mm_setcsr(mxcsr::all_masked);
+  return after;
+}
+
 struct RecordedMxcsr {
   std::uint32_t value, mask, probes = 0;
+  int writes = 0, combined = 0;  // combined: the writes that changed more than one bit
   std::uint32_t read() const { return value; }
-  void write(std::uint32_t next) { value = next; }
+  void write(std::uint32_t next) {
+    ++writes;
+    combined += std::popcount(value ^ next) > 1;
+    value = next;
+  }
   std::uint32_t supported() { return ++probes, mask; }
 };
 
 TEST(Mode, EveryGuaranteeFlagAndMask) {
   for (std::uint32_t i = 0; i < 4 * 16 * 4; ++i) {
     const std::uint32_t known = i % 4 * 2, flags = i / 4 % 16, no_daz = i / 64 % 2, no_17 = i / 128;
-    RecordedMxcsr mxcsr{0x1F80, ~(no_daz << 6 | no_17 << 17)};
-    set_fp_mode(mxcsr, known, flags);
-    EXPECT_TRUE(mxcsr.value == (0x1F80 | gained_mode(known, flags, mxcsr.mask)) &&
-                mxcsr.probes == (in_doubt(known, flags) ? 1 : 0))
-        << known << ' ' << flags << ' ' << mxcsr.mask;
+    const std::uint32_t mask = ~(no_daz << 6 | no_17 << 17);
+    const std::uint32_t gained = gained_mode(known, flags, mask);
+    for (const std::uint32_t before : modes_before(mask)) {
+      RecordedMxcsr mxcsr{before, mask};
+      set_fp_mode(mxcsr, known, flags);
+      // Each bit has a write of its own.
+      EXPECT_TRUE(mxcsr.value == (before | gained) &&
+                  mxcsr.probes == (in_doubt(known, flags) ? 1 : 0) &&
+                  mxcsr.writes == std::popcount(gained) && mxcsr.combined == 0)
+          << known << ' ' << flags << ' ' << mask << " from " << before;
+    }
   }
 }
 
@@ -185,18 +220,19 @@
 }
 
 TEST(Mode, OfEveryEntryOnThisProcessor) {
-  alignas(16) std::uint32_t image[128] = {};
-  _fxsave64(image);
-  const std::uint32_t supported = image[7];
-  for (std::size_t i = 0; i < checks.size() * 8; ++i) {
-    const Check& check = checks[i / 8];
-    const std::uint32_t flags = i % 8, before = flags % 2 == 0 ? 0x7FBF : 0x1F80;
+  const std::uint32_t supported = mxcsr_mask();
+  const std::vector<std::uint32_t> modes = modes_before(supported);
+  for (std::size_t i = 0; i < checks.size() * modes.size() * 8; ++i) {
+    const Check& check = checks[i / 8 / modes.size()];
+    const std::uint32_t flags = i % 8, before = modes[i / 8 % modes.size()];
     const std::uint32_t effective = !check.sets_mode ? 0 : check.takes_flags ? flags : 3;
     const std::uint32_t gained = gained_mode(check.known, effective, supported);
-    SCOPED_TRACE(check.name + " flags " + std::to_string(flags));
+    SCOPED_TRACE(check.name + " flags " + std::to_string(flags) + " from " +
+                 std::to_string(before));
     if ((gained & ~supported) != 0) {
       // The mode is beyond this processor; a sanitizer would make a report of the fault.
-      if (!sanitized) {
+      // The child does not depend on the mode before.
+      if (!sanitized && before == modes[0]) {
         const ChildResult child = run_child("call", {check.name, std::to_string(flags)});
         EXPECT_EQ(child.ending, Ending::AccessViolation);
       }
@@ -204,10 +240,7 @@
       std::uint32_t after = 0;
       int probes = 0, watched = 0;
       const auto call = [&] {
-        _mm_setcsr(before);  // what is set stays
-        check.call(flags, check.required | 1);
-        after = _mm_getcsr();
-        _mm_setcsr(mxcsr::all_masked);
+        after = mode_after(before, [&] { check.call(flags, check.required | 1); });
       };
       // FXSAVE64: REX.W, 0F AE, and 0 in the middle of the next byte.
       watch(call, [&](const std::uint8_t* next) {
@@ -216,6 +249,22 @@
       });
       EXPECT_EQ(after, before | gained);
       EXPECT_EQ(probes, in_doubt(check.known, effective) ? watched : 0);
+    }
+  }
+  install();
+}
+
+// A check without a report returns where something is missing, whatever the flags ask for.
+TEST(Mode, StaysWhereACheckReturnsForAMissingFeature) {
+  const std::vector<std::uint32_t> modes = modes_before(mxcsr_mask());
+  for (const Check& check : checks) {
+    for (std::uint64_t bit = 1u << 24; bit != 0; bit /= 2) {
+      if (check.message == 0 && (check.required & bit) != 0) {
+        for (const std::uint32_t before : modes) {
+          EXPECT_EQ(mode_after(before, [&] { check.call(7, ~bit); }), before)
+              << check.name << " without " << bit;
+        }
+      }
     }
   }
   install();
